The sample creature's test checks that its skeleton steps at least a certain number of times, so a skeleton stepped twice in every frame would still satisfy those phase checks. That would waste work and could run the animation too fast without being noticed. We want coverage showing that the number of skeleton steps grows with the number of frames, about one step per frame, with the phases still in step with each other.

The phase checks read four counters from the report and put one absolute bound on them, `EXPECT_GE(steps, 190u)`. The other three checks are relative: `procedures` must equal `steps + 1`, `constraintPasses` must equal `steps`, and `attachmentPasses` must be at least `steps`. Nothing limits `steps` from above. If the whole skeleton update ran twice per frame, all the counters would grow together and every one of these checks would still hold. For example, 400 steps with 401 procedure passes, 400 constraint passes and 400 attachment passes would be accepted, although the run is meant to have roughly half as many steps.

The direct remedy would be an upper bound beside the lower one. I prefer not to do that, because an absolute ceiling depends on how many frames pass before the counted ones begin, and that number belongs to the loading screen rather than to the skeleton. Running the same level for two lengths and comparing the counts removes that part. The warm-up should be the same in both runs, so the difference in `steps` comes from the extra frames alone. The lower bound stays as it is, with a comment that says what it leaves to the new test.

The new test runs `map sample` through `RunCorvCommands`, which already writes `d_auto_start_level 1` into a command file of its own and removes the file afterwards. `CORV_AUTO_QUIT_FRAMES` is 40 in the first run and 80 in the second, and the fixed frame is 0.02 s in both. If the warm-up takes 100 frames, a skeleton stepped once per frame gives about 140 and 180 steps, a difference of 40, which passes. A skeleton stepped twice per frame gives about 280 and 360, a difference of 80, which fails. A skeleton that stops stepping after the warm-up gives a difference near 0, which fails as well.

I allow a tolerance of 4 around 40, because a frame at the start or the end of a run may probably fall on either side of the count. That is far too small to hide a doubled or a halved rate. The subtraction is done on doubles, since `steps` is unsigned and a shrinking count would otherwise wrap around to a huge number and make the failure message hard to read.

Inside the loop I repeat the relations between the phases, so they are pinned at two more run lengths. The `sscanf` format appears a second time as a result. A shared reader would remove that repetition, but it would also mean reworking checks that are fine today, so I accept the repetition. Each check in the loop prints the run's output on failure, and the cost is two more runs of the program, both kept short.

@@ -40,6 +40,8 @@
                           &constraintPasses, &attachmentPasses),
               4)
         << run.output;
+    // No fewer than the frames; that they are no more either, the next test
+    // tells from two runs.
     EXPECT_GE(steps, 190u);
     EXPECT_EQ(procedures, steps + 1) << "and once at its making";
     EXPECT_EQ(constraintPasses, steps);
@@ -82,3 +84,32 @@
     EXPECT_GT(feet.heldFrames, 300u);
     EXPECT_LT(feet.largestDrift, 1e-3f);
 }
+
+TEST(ProgramCreatureRun, TheSampleCreaturesSkeletonStepsOnceAFrame)
+{
+    // Two runs that differ in their length alone: the warm-up behind the
+    // loading screen is the same in both, so the steps one has more than
+    // the other are those of its 40 more frames.
+    const int frames[2] = {40, 80};
+    unsigned steps[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
+                                              {"CORV_FIXED_FRAME", "0.02"},
+                                              {"CORV_AUTO_QUIT_FRAMES", std::to_string(frames[i])}},
+                                             "map sample\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        unsigned procedures = 0, constraintPasses = 0, attachmentPasses = 0;
+        ASSERT_EQ(std::sscanf(run.After("report: animation: creature 0: phases ").c_str(),
+                              "steps %u, procedures %u, constraints %u, attachments %u", &steps[i], &procedures,
+                              &constraintPasses, &attachmentPasses),
+                  4)
+            << run.output;
+        // The phases keep in step with each other at either length.
+        EXPECT_EQ(procedures, steps[i] + 1) << run.output;
+        EXPECT_EQ(constraintPasses, steps[i]) << run.output;
+        EXPECT_GE(attachmentPasses, steps[i]) << run.output;
+    }
+    // A skeleton stepped twice a frame would have 80 more.
+    EXPECT_NEAR(double(steps[1]) - double(steps[0]), 40.0, 4.0);
+}
